A stack file written by `writeHdf5Stack` holds its energy axis in eV or in keV, depending on `keV`, but nothing in the file says which. Someone who opens it in an HDF5 viewer or a script has to guess from the magnitude of the numbers, and the frame datasets do not say what they hold either. Give each dataset of a generated stack a text attribute `units`: `eV` or `keV` on the energy axis, matching the stored values, and `counts` on the frames. Files written through `writeHdf5` itself should get no such attribute.

`writeHdf5Stack` divides the energies by 1000 when `keV` is set, appends the energy item and hands the items to `writeHdf5`. By then the knowledge of the unit is gone: the item carries numbers, and `writeItem` creates a dataset and writes those numbers into it. The choice made by the caller therefore shows up only as a difference in magnitude.

Take the energies 8940, 9000 and 9060 as an example. With `keV` false the dataset holds those three values, and with `keV` true it holds 8.94, 9 and 9.06. Under the present lines neither file carries a label, so a person has to know that an absorption edge near 9 must mean keV. Under the new lines the first file has `units` equal to `eV` on the energy dataset and the second has `keV`, while the stored numbers are the same as before.

HDF5 has a natural place for this, namely an attribute on the dataset. A separate text dataset beside the energy axis would also work, but it would add an object to the layout that a reader might list as data. An attribute leaves the paths, dimensions and storage types alone, and software that does not ask for it simply ignores it. The name `units` is the usual convention, so generic tools have a good chance of displaying it.

The obvious route would be a units field on `Hdf5Item`, but that struct is public and is built by callers, including tests that put their own datasets together. I prefer to keep the description private to the writer. A small map from dataset path to units, `UnitsByPath`, goes alongside the items, and an internal `writeItems` takes both. `writeHdf5` keeps its signature and passes an empty map. `QMap::value` returns an empty `QByteArray` for a path without an entry, and `writeItem` treats empty units as a reason to write no attribute.

That split matters for the existing callers. The tests use `writeHdf5` to build deliberately odd files, such as a falling energy axis or a file with no frame data, and the function has no way of knowing what unit those numbers are in. Guessing `eV` there would be wrong for some of them, so such files stay unlabelled. `writeHdf5Stack` is different, because it decides the unit itself and so can state it with certainty.

The attribute is best written inside `writeItem`, while the dataset is still open. Reopening the datasets by path after all of them are written would need a second round of opening, closing and error checks for no gain. It also fits the existing `ok` chain: the attribute is attempted only when the dataset was created and its values, if it has any, were written. A failure to write it sets `ok` to false, the dataset is still closed, and the whole write reports failure like any other error.

For the text itself I use a fixed-length string type copied from `H5T_C_S1`, with a scalar dataspace. The size has to be the length plus one, because that type is null-terminated and would otherwise lose its last character: `keV` needs 4 bytes and `eV` needs 3. `QByteArray::constData()` supplies the terminating zero, so the buffer is long enough. The result of `H5Tset_size` has to be checked too, since a failed call leaves a one-byte type that could not hold the text. The type, the dataspace and the attribute each need closing, and the attribute only if it was created.

In `writeHdf5Stack` the frame datasets can be labelled in one loop over `items` just before the energy item is appended. At that moment the list holds only frame datasets, so an optional one that was not produced gets no entry and needs no special case. The loop gives them `counts`, which is what the frame files hold. The energy path then gets `keV` or `eV` from the same flag that controls the division, which keeps the label and the values in step.

One thing still has to be checked: how the program's own stack reader settles the energy unit. It probably goes by the values, in which case the attribute changes nothing for it. If it does consult a `units` attribute, the text agrees with the numbers, so the outcome should be the same. It is worth confirming that such a reader would accept a fixed-length string.

A test should write the same stack twice, once with `keV` and once without, and read `units` from `/exchange/energy`, expecting `keV` and `eV` exactly, with no missing last letter. It should also expect `counts` on the frame datasets that are present. A third check should write a file through `writeHdf5` and confirm with `H5Aexists` that its datasets have no `units` attribute, because that is the promise to the callers who choose their own contents.

@@ -3,13 +3,17 @@
  * frames. writeHdf5 creates or truncates the file and writes each Hdf5Item in order, making any
  * missing parent groups first. writeHdf5Stack reads the I1, I0 and dark frame files back through
  * TiffData and concatenates them into value arrays with energy-major dims. It then adds the energy
- * axis, converted to keV on request.
+ * axis, converted to keV on request. Each dataset of the stack carries a text attribute "units":
+ * "counts" for the frames, "eV" or "keV" for the energy axis. writeHdf5 itself adds no attribute,
+ * since it does not know what its values mean.
  */
 #include "Hdf5Writer.h"
 
 #include "input/TiffData.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <hdf5.h>
@@ -36,7 +40,31 @@
   return H5T_NATIVE_DOUBLE;
 }
 
-bool writeItem(hid_t file, const Hdf5Item& item)
+// Units of datasets by dataset path; a path without an entry gets no attribute.
+using UnitsByPath = QMap<QString, QByteArray>;
+
+// Labels an open dataset with the scalar text attribute "units".
+bool writeUnits(hid_t dset, const QByteArray& units)
+{
+  const hid_t type = H5Tcopy(H5T_C_S1);
+  if (type < 0)
+    return false;
+  // The type is null-terminated, so "keV" takes 4 bytes; constData() supplies the final zero.
+  bool ok = H5Tset_size(type, size_t(units.size()) + 1) >= 0;
+  if (ok) {
+    const hid_t space = H5Screate(H5S_SCALAR);
+    const hid_t attr = H5Acreate2(dset, "units", type, space, H5P_DEFAULT, H5P_DEFAULT);
+    ok = attr >= 0 && H5Awrite(attr, type, units.constData()) >= 0;
+    if (attr >= 0)
+      H5Aclose(attr);
+    H5Sclose(space);
+  }
+  H5Tclose(type);
+  return ok;
+}
+
+// Writes one dataset, with its units as an attribute unless `units` is empty.
+bool writeItem(hid_t file, const Hdf5Item& item, const QByteArray& units)
 {
   // Groups along the path first.
   const QStringList parts = item.path.split('/', Qt::SkipEmptyParts);
@@ -65,6 +93,8 @@
   if (ok && !item.values.isEmpty())
     ok = H5Dwrite(
            dset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, item.values.constData()) >= 0;
+  if (ok && !units.isEmpty())
+    ok = writeUnits(dset, units);
   // The dataspace is closed on every path once it is opened; the dataset is closed only when it
   // was created.
   if (dset >= 0)
@@ -91,9 +121,8 @@
   return true;
 }
 
-} // namespace
-
-bool writeHdf5(const QString& path, const QVector<Hdf5Item>& items)
+// Writes the items into a new file, each labelled with its entry in `units`, if it has one.
+bool writeItems(const QString& path, const QVector<Hdf5Item>& items, const UnitsByPath& units)
 {
   const hid_t file =
     H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
@@ -103,8 +132,15 @@
   // After the first failing item, ok stays false and the short-circuit skips the remaining items,
   // but the file is still closed.
   for (const Hdf5Item& item : items)
-    ok = ok && writeItem(file, item);
+    ok = ok && writeItem(file, item, units.value(item.path));
   return H5Fclose(file) >= 0 && ok;
+}
+
+} // namespace
+
+bool writeHdf5(const QString& path, const QVector<Hdf5Item>& items)
+{
+  return writeItems(path, items, UnitsByPath());
 }
 
 bool writeHdf5Stack(const StackTruth& t, const QString& path, bool keV)
@@ -141,8 +177,13 @@
   if (keV)
     for (double& e : energy.values)
       e /= 1000.0;
+  // Up to here the list holds frame datasets only.
+  UnitsByPath units;
+  for (const Hdf5Item& item : items)
+    units.insert(item.path, "counts");
+  units.insert(energy.path, keV ? "keV" : "eV");
   items.append(energy);
-  return writeHdf5(path, items);
+  return writeItems(path, items, units);
 }
 
 } // namespace stackgen
